Supplementary pension and medical deductions that have no stored mapping are proposed for the basic pension and basic medical columns. The pension one should be proposed as an annuity, and the medical one treated like any other deduction, so that the basic insurance columns aren't overstated.

guessedHeading takes the first rule in deductionNames whose part occurs in the item's name. The comment above the table promises that "补充养老" comes before "养老", but the table has no entry for "补充养老". A deduction called 补充养老保险 therefore matches 养老 and gets 基本养老保险费. In the same way 补充医疗保险 matches 医疗 and 补充医保 matches 医保, and both get 基本医疗保险费. If the clerk accepts the proposal, a supplementary contribution is added to a basic insurance column.

The pension case only needs the missing entry, with the heading 企业(职业)年金, because a supplementary pension is what an annuity is. The medical case has no heading of its own. Mapping it straight to 其他 would be wrong for a deduction taken after tax, since the last line of the function gives 其他 only when preTax is set. Leaving the name unmatched isn't possible with the table alone either, because 医疗 would still catch it. I therefore let a rule carry a null heading, meaning that the name is recognised and only preTax decides. Such a rule also has to return before the rate test: a supplementary medical item at 2 % would otherwise probably be put back into the basic medical column by headingOfRate.

I place the three entries directly before 养老, after the annuity, tax-deferred, commercial health, donation and housing fund rules. A name that matches one of those earlier rules keeps its present heading. The housing fund test still runs before any name is looked at, and a percentage item whose name matches no rule still reaches the rate test.

A test should pin 补充养老保险 moving from 基本养老保险费 to 企业(职业)年金. It should also pin 补充医疗保险 with preTax set moving from 基本医疗保险费 to 其他, and the same name without preTax, or without any method, giving an empty heading. A 2 % percentage item with that name is worth its own case, next to plain 养老 and 医疗 names that keep their basic headings. The mapping dialog and the declaration both read guessed headings, so a clerk will notice the new proposals for items that have no stored row.

@@ -18,13 +18,15 @@
 // A substring looked for in an item's name, and the heading an item whose name contains it gets.
 struct NameRule {
     const char *part;
-    const char *heading;
+    const char *heading; // nullptr: no column of its own, only preTax decides
 };
 
-// Names first that contain another's part: "补充养老" before "养老".
+// Names first that contain another's part: "补充养老" before "养老". A supplementary pension is
+// an annuity; a supplementary medical insurance is not the basic one and has no column.
 const NameRule deductionNames[] = {
     {"年金", "企业(职业)年金"}, {"税延", "税延养老保险"},     {"商业健康", "商业健康保险"},
     {"健康险", "商业健康保险"}, {"捐赠", "准予扣除的捐赠额"}, {"公积金", "住房公积金"},
+    {"补充养老", "企业(职业)年金"}, {"补充医疗", nullptr}, {"补充医保", nullptr},
     {"养老", "基本养老保险费"}, {"医疗", "基本医疗保险费"},   {"医保", "基本医疗保险费"},
     {"失业", "失业保险费"},
 };
@@ -76,18 +78,21 @@
     if (method && method->method == Method::Percentage &&
         method->base == ContributionBase::HousingFund)
         return QStringLiteral("住房公积金");
+    // Any other deduction taken before tax lowers the taxable income all the same.
+    const QString otherwise = method && method->preTax ? QStringLiteral("其他") : QString();
     // The first rule whose part occurs in the name wins; e.g. 个人医保 has no 医疗 and matches 医保.
+    // A rule without a heading ends the search too, so that the rate cannot bring back the
+    // basic insurance.
     for (const NameRule &rule : deductionNames)
         if (name.contains(QString::fromUtf8(rule.part)))
-            return QString::fromUtf8(rule.heading);
+            return rule.heading ? QString::fromUtf8(rule.heading) : otherwise;
     // Only a percentage item whose name matched no rule reaches this test, which uses its latest
     // contribution rate.
     if (method && method->method == Method::Percentage)
         if (const QString byRate = headingOfRate(method->contribution.latest().rate);
             !byRate.isEmpty())
             return byRate;
-    // Any other deduction taken before tax lowers the taxable income all the same.
-    return method && method->preTax ? QStringLiteral("其他") : QString();
+    return otherwise;
 }
 
 std::vector<MappedItem> readDeclarationMapping(Connection &connection) {
